`read_members` is declared to read an object that holds each of the given names once, in any order, and the declaration mentions no upper limit. In practice, an object is refused as soon as the caller passes more than eight names, even when the text is perfectly valid, and the `false` looks just like the one for malformed input. Objects with nine or more expected members should be readable under the same strict rules: unknown, repeated and missing members still fail. Calls with up to eight names must behave as they do now and need no extra allocation to track their members.

In the object form, `read_members` tracks which members have been read in `std::array<bool, 8> seen{}`. Because that array has a fixed size, the function compares `names.size()` with `seen.size()` right after taking the opening brace and returns `false` when there are more names than flags. The guard is correct for the storage it protects, but the limit comes from that storage and not from JSON or from the rules for members. The declaration promises an object with each name once, in any order, and says nothing about eight.

The failure is also hard to diagnose. Suppose a caller passes the nine names `a` to `i` and the text is an object giving each of them a number. Today 9 is greater than 8, so the function returns `false` before it reads a single key, and the `member` callback is never called. The caller gets the same answer as for broken text, although nothing in the text is wrong. A record that gains a ninth field would run into this with no hint of the cause.

The simplest cure would be a larger array, but that only moves the limit and keeps the silent refusal. Replacing the array with a `std::vector<bool>` sized to `names` would remove the limit, but then even a two-member object would allocate for its flags, which it does not do now. The callers I know of read small records with fields such as `user_id`, `school_id` and `saved_at`, so short lists are probably the normal case and I want to leave their cost alone.

I therefore keep eight flags inline and put only the flags beyond them in a vector. A small class in the unnamed namespace, `SeenMembers`, holds both parts. Its constructor takes the number of expected members and resizes the vector only when that number exceeds the inline flags. `mark` records an index and answers `false` if it was already recorded, and `complete` says whether every expected member has been seen. This also brings together the flags and the separate `count`, which the loop currently has to update side by side.

With the nine names from before, the vector gets one flag, and the number of missing members starts at 9. Key `a` has index 0 and uses an inline flag, while key `i` has index 8 and uses element 0 of the vector. After nine different keys the missing number is 0, so once the closing brace has been taken the result is `true`. If `i` appears twice, the second `mark(8)` returns `false` and the read fails before the callback sees the second value. If `i` is absent, one member is still missing at the end and the result is `false`.

For eight names or fewer the outcomes stay the same. An unknown key leaves `index` equal to `names.size()`, and that test comes first in the condition, so `mark` only receives valid indices. The member is still marked before its callback runs, as `seen[index] = true` does now. An empty object still passes only when `names` is empty, because the missing number then starts at 0. If `names` itself contains the same text twice, the search keeps the last match, so the earlier entry is never marked and the object is refused, just as the comparison of `count` with `names.size()` refuses it today.

The visible difference for a caller is that a longer list of names now leads to callbacks with indices of 8 and above in the object form, where there used to be an immediate `false`. Longer lists also cost one allocation for the extra flags. The key search stays linear in the number of names, which is fine for the hand-written lists this function is meant for.

Tests should pin both sides of the boundary: an object with exactly eight names, and one with nine whose keys come in a shuffled order, checking that each index reaches the callback once. With nine names, a repeated ninth key, a missing ninth key and an unknown key should each fail. A repeat among the first eight of those nine is worth adding, since it exercises the inline flags while the vector is in use.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -56,6 +57,38 @@
            sink(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F))) &&
            sink(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
 }
+
+// Tracks which of an object's expected members have been read. The first eight flags are held
+// inline, so that the usual small object needs no allocation; only flags beyond them go to the
+// vector.
+class SeenMembers {
+  public:
+    explicit SeenMembers(std::size_t count) : missing_(count) {
+        if (count > first_.size()) rest_.resize(count - first_.size());
+    }
+
+    // Records the member at `index`, which must be below the count; false when it was recorded
+    // before.
+    bool mark(std::size_t index) {
+        if (index < first_.size()) {
+            if (first_[index]) return false;
+            first_[index] = true;
+        } else {
+            const std::size_t i = index - first_.size();
+            if (rest_[i]) return false;
+            rest_[i] = true;
+        }
+        --missing_;
+        return true;
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+  private:
+    std::array<bool, 8> first_{};
+    std::vector<bool> rest_;
+    std::size_t missing_;
+};
 
 }  // namespace
 
@@ -265,11 +298,7 @@
         return reader.consume(']');
     }
     if (!reader.consume('{')) return false;
-    std::array<bool, 8> seen{};
-    // Keeps `seen` from being indexed past its end; the object form therefore takes at most eight
-    // names.
-    if (names.size() > seen.size()) return false;
-    std::size_t count = 0;
+    SeenMembers seen(names.size());
     if (!reader.consume('}')) {
         std::string key;
         do {
@@ -279,16 +308,14 @@
             std::size_t index = names.size();
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == key) index = i;
-            if (index == names.size() || seen[index]) return false;  // unknown or repeated
-            seen[index] = true;
-            ++count;
+            if (index == names.size() || !seen.mark(index)) return false;  // unknown or repeated
             if (!member(index, reader)) return false;
         } while (reader.consume(','));
         if (!reader.consume('}')) return false;
     }
-    // Repeats were refused above, so equal counts mean that no name is missing. An empty object
-    // passes only when `names` is empty.
-    return count == names.size();
+    // Unknown and repeated keys were refused above, so only a missing name can fail here. An empty
+    // object passes only when `names` is empty.
+    return seen.complete();
 }
 
 // Adds no surrounding quotes. When it returns false, the part of `text` that did fit stays in
